On a machine where a frame takes longer than its frame time, crossFade runs longer than its caller asked for. Each frame moves the weight by one step and counts its time from its own start, so lost time is never recovered and the show falls behind the music. A cross-fade should keep to the duration set by its frame time and step, making up lost time by showing fewer intermediate frames. The last frame must still be shown at full target weight. A cross-fade that keeps up should look as it does now, and fadeStep should not change.

The loop in blend takes a deadline at the top of each frame as timeGetTime() plus frameTimeMs, then adds step to c exactly once. At the end of the frame crossFade waits for that deadline. If mixing and presenting took longer than frameTimeMs, the deadline has already passed, waitUntil returns at once, and the next frame computes a fresh deadline from the late reading. The lateness is forgotten at that point, and nothing later in the blend makes up for it.

The length of the blend is therefore the number of steps times the real cost of a frame, not the number of steps times frameTimeMs. Several transitions call crossFade with 33 ms and a step of 8, which means thirty-two frames. If each frame costs 50 ms, the last one starts 1550 ms after the first, whereas the caller's numbers put it at 1023 ms. The parts follow sync points in the music, and the music does not wait, so a stretched transition takes time from whatever comes after it.

The cure is to fix the frame times when the blend starts and to let c follow them. Frame n is due n times frameTimeMs after the first. When a frame starts, I take the whole frame times that have elapsed since it was due, and I advance c by one step plus one step for each of those. The due time then moves on by the same number of frame times, so the remainder is carried over and not thrown away.

That remainder matters, and it rules out the smaller fix of keeping the per-frame deadline and only skipping steps when a frame is late by a full frame time. A 50 ms frame against a 33 ms deadline is 17 ms late every time. That is less than one frame time, so such a rule would never skip anything, and the blend would still take one and a half times its length. Computing c directly from the elapsed time would also work, but it would give weights that are not multiples of step, and a fade that is on time would then look different from today's.

With 50 ms frames, frameTimeMs 33 and step 8, the frames start at 0, 50, 100 and 150 ms. Today c is 8, 16, 24 and 32 there. With the schedule, the first two frames are the same, but the one at 100 ms was due at 66. It is 34 ms late, takes two steps and reaches 32, and the frame at 150 ms reaches 40. The blend arrives at 255 in the frame that starts at 1050 ms, after twenty-two frames in place of thirty-two.

A single stall behaves as well. With step 16 and 33 ms, suppose the first frame takes 200 ms because a screenshot is written to a slow disk. Today the second frame has c at 32 and the last one starts at 662 ms. With the schedule, the second frame is 167 ms late, takes six steps and has c at 112, the next one is due at 231 ms, and the last starts at 495 ms as planned. The cost is a visible jump in the weight after the stall, which I accept because the stall itself is already visible.

A blend that keeps up does not change. Each frame then starts when it is due, the division gives zero, c grows by one step, and the next due time equals the deadline computed today. In virtual time the clock moves only inside waits, so captures should keep the same frames, provided a wait there ends exactly on its deadline, which it probably does. If a wait ends slightly past its deadline, the following wait becomes shorter by that amount, which is what a fixed schedule should do.

The arithmetic needs limits. After a suspended process resumes, the lateness can be many thousands of frame times, and multiplying that by step could overflow an int. Since step is at least 1, 255 steps finish any blend, so I cap the steps of one frame at 255 and cap step itself at 255, which does not change a result because c is clamped to 255 anyway. A frame time of zero or less must not reach the division, so it always gives one step, and its wait still returns at once. If the clock is set back during a blend, the old due time could lie far ahead, so the schedule restarts from the current reading.

fadeStep goes through the same loop with a frame time of 0, so it always takes a single step and still pauses 33 ms after each frame. Its length is defined by those pauses and not by a deadline, so there is no schedule for it to fall behind. The comment above blend mentions a `pause` argument that the function does not have, and the comment at the top of the file describes a deadline fixed per frame, so both have to be corrected along with the behaviour.

A test can pin this down in virtual time with a present hook that moves the clock forward by 50 ms through clockSetNow, which imitates slow frames without sleeping. It should check that crossFade with 33 and 8 presents twenty-two frames, and that the final picture equals the one from an undisturbed fade. Without the hook it should count thirty-two frames. A fadeStep under the same hook should still present as many frames as without it.

@@ -1,8 +1,10 @@
 /*
  * Blends a start surface into a target surface on a third one, presented frame by frame, weighting
  * each channel by c through rows of the multiplication table. crossFade and fadeStep share one
- * loop and differ only in when the next frame starts: at a deadline fixed when the frame begins,
- * or 33 ms after it is shown. The target and start stay locked for the whole blend, while the
+ * loop and differ only in their pace. crossFade starts its frames on a schedule fixed when the
+ * blend begins; a frame that starts late also takes the steps of the frames it missed, so slow
+ * frames make the blend coarser, not longer. fadeStep takes one step per frame and pauses 33 ms
+ * after each is shown. The target and start stay locked for the whole blend, while the
  * destination is locked around each frame and unlocked before it is presented.
  */
 #include "src/toolkit/transitions.h"
@@ -45,11 +47,37 @@
   return m < c ? m : c;
 }
 
-// One blend; `pause` 0 waits to the frame's deadline, otherwise pauses that long after a frame.
+// The frame times of one blend: frame n is due n * frameTimeMs after the first, however long the
+// frames before it took.
+struct Schedule {
+  int frameTimeMs;
+  uint32_t due;  // the reading at which the coming frame is due to start
+
+  // Notes that a frame starts at `now` and moves `due` on to the next one. Returns the steps of c
+  // the frame takes: its own, and one for each whole frame time it is late.
+  int startFrame(uint32_t now) {
+    // A frame starts early only when the clock was set back; the schedule then restarts here.
+    if (!deadlineReached(now, due)) due = now;
+    int steps = 1;
+    if (frameTimeMs > 0) {
+      const uint32_t missed = (now - due) / static_cast<uint32_t>(frameTimeMs);
+      // 255 steps finish any blend, so more are not counted.
+      steps += missed < 254 ? static_cast<int>(missed) : 254;
+    }
+    // What is left of the lateness, less than a frame time, shortens the next wait.
+    due += static_cast<uint32_t>(steps) * static_cast<uint32_t>(frameTimeMs);
+    return steps;
+  }
+};
+
+// One blend; each frame is followed by a wait until the next is due, or with `pauseAfterFrame` by
+// a pause of 33 ms. A frameTimeMs of 0 gives every frame one step.
 void blend(_qelSurface& destination, _qelSurface& target, _qelSurface& start, int frameTimeMs,
            int step, bool pauseAfterFrame) {
   // A step below 1 would never reach the target.
   if (step < 1) step = 1;
+  // A larger step than 255 does no more than 255, which keeps the product with the steps small.
+  if (step > 255) step = 255;
   // Only the overlap of the three surfaces is mixed; when any of them is not 4 bytes per pixel,
   // frames are still presented and timed but left unmixed.
   const int count = minOf(destination.width(), target.width(), start.width());
@@ -58,14 +86,15 @@
   const uint32_t* t = static_cast<const uint32_t*>(target.lock());
   const uint32_t* s = static_cast<const uint32_t*>(start.lock());
   int c = 0;
+  // The first frame is due now.
+  Schedule schedule{frameTimeMs, timeGetTime()};
   for (;;) {
     if (pollQuit()) break;
-    // The deadline is taken before mixing and presenting, so frameTimeMs covers the whole frame's
-    // work.
-    const uint32_t deadline = timeGetTime() + static_cast<uint32_t>(frameTimeMs);
-    // With step 16, c runs 16, 32, ..., 240 and then clamps to 255: sixteen frames, the last with
-    // no weight left on the start.
-    c += step;
+    // The next frame's due time is set before mixing and presenting, so frameTimeMs covers the
+    // whole frame's work.
+    // On time and with step 16, c runs 16, 32, ..., 240 and then clamps to 255: sixteen frames,
+    // the last with no weight left on the start. Late frames skip some of the values between.
+    c += step * schedule.startFrame(timeGetTime());
     if (c > 255) c = 255;
     uint32_t* d = static_cast<uint32_t*>(destination.lock());
     if (mixable && d && t && s)
@@ -77,7 +106,7 @@
     if (pollScreenshot()) saveScreenshot(&theConsole, destination);
     if (pollQuit()) break;
     if (pauseAfterFrame) waitUntil(timeGetTime() + 33);
-    else waitUntil(deadline);
+    else waitUntil(schedule.due);
   }
   start.unlock();
   target.unlock();
@@ -85,6 +114,7 @@
 
 }  // namespace
 
+// Keeps to the length its frame time and step give, with fewer frames when they come late.
 void crossFade(_qelSurface& destination, _qelSurface& target, _qelSurface& start, int frameTimeMs,
                int step) {
   blend(destination, target, start, frameTimeMs, step, false);
